The storyboard page can only be walked frame by frame. To find the line that wrote a certain message, a reader has to step through the run, because the browser's own search does not look inside hidden frames. Let the reader type some text and move between the frames whose title or transcript contains it, ignoring case and going round at the ends. Enter should go to the next one, Shift+Enter to the previous, slash to the search field and Escape back to the slider. Show how many frames match. Typing must not step frames, and the existing keys keep working elsewhere.

The page shows one frame at a time: `show` sets `hidden` on every section except the chosen one, then updates the slider, the counter and `document.body.dataset.frame`. The ways to reach a frame are the slider and a handful of keys, and both work by position. Nothing on the page works by content, although the content is what a reader usually remembers: a command such as "click 0 0", or a message in a transcript.

The browser's search does not fill this gap. A section with `hidden` set is not rendered, so find-in-page sees the current frame and passes over the others. In a run of two hundred lines, a reader looking for one message must step through the frames and read each transcript. The text is already in the document, so the page script can search it without any new data from the C++ side.

I considered a list of links to all the frames. It would help with titles, but it would not reach the transcripts, and a long run would put a long list above the picture. Unhiding all the frames during a search would make find-in-page work, but it would break the rule that exactly one frame is shown and that `data-frame` names it. A text field that moves through the matching frames by calling `show` keeps that rule, because the slider, the counter and the data attribute are still updated in one place.

The search text for each frame is its `h2` and its `pre`, joined by a newline and put in lower case once when the script starts. I leave the text of the drawing out, since labels inside the SVG would produce matches that the reader cannot connect to a script line. Each change in the field rebuilds `matches` as an ascending list of frame positions. An empty field must give no matches, and this needs an explicit check, because every string includes the empty string.

Typing should not move the page, as the picture would jump at each letter. It only updates a short status beside the field, and Enter does the moving. The status also has to follow the slider and the arrow keys, so `show` refreshes it. It reads "not found" when there are no matches, a plain count when the current frame is not a match, and a position such as "1 of 2 found" when it is.

The keyboard needs the most care. The `keydown` listener on `document` treats a space as a step forward and then calls `preventDefault`. With a text field on the page and nothing else changed, typing "click 0 0" would advance two frames and leave "click00" in the field. The arrow keys, Home and End would be taken from the caret in the same way. The field therefore gets its own `keydown` listener that stops propagation, which leaves the document handler's existing branches as they are. It also ignores keys pressed while an input method is composing, so that confirming a composed word with Enter does not jump to another frame. In the other direction, slash joins the document handler's chain. The `preventDefault` at the end of that chain keeps the slash itself out of the field.

Take five frames where "Error" occurs in the transcripts of the second and the fourth, with the first one shown. Today the reader presses the right arrow and reads until the word turns up. With the field, typing "error" gives `matches` the positions 1 and 3, and the status reads "2 found". Enter shows position 1, the counter reads "2 / 5" and the status "1 of 2 found". A second Enter shows position 3, with "4 / 5" and "2 of 2 found". A third finds nothing further on and goes round to position 1, from where Shift+Enter goes round to position 3.

With no matches Enter does nothing, and when the shown frame is the sole match it simply stays. The field turns autocompletion off, which also keeps a browser from restoring old text after a reload while `matches` is still empty. `StoryboardHead` keeps its signature, so `Pictures.cpp`, which writes the head, then the frames, then the tail, needs no change. The sentence about the arrow keys stays as it is, and a second one explains the new keys.

A test in a browser should pin down the five-frame example through `data-frame` and the status text, including the wrap in both directions. It should also type a query containing a space and check that `data-frame` does not change, then press Escape and check that the right arrow steps again. A plain text test can check that the head contains the field and its status element.

@@ -1,7 +1,8 @@
 /*
  * Builds the storyboard HTML page in three pieces, each returned as text for the caller to write
- * in order: StoryboardHead opens the document with the title, styles, slider and counter,
- * StoryboardFrame gives one section per frame, and StoryboardTail closes the page with the script.
+ * in order: StoryboardHead opens the document with the title, styles, slider, counter and find
+ * field, StoryboardFrame gives one section per frame, and StoryboardTail closes the page with the
+ * script.
  * The head's `frames` should match the number of sections written, because the slider's range and
  * data-frames come from that count while the script counts the sections it finds.
  */
@@ -16,24 +17,65 @@
 // The page's behaviour: show frame i, hide the others, keep the slider, the
 // counter and the page's data-frame attribute (what a test reads) in step.
 // A key handled here is not also taken by the focused slider.
+// The find field moves between the frames whose title or transcript has the
+// text typed, since the browser's own search passes over hidden sections. It
+// goes through show() too, so everything above stays in step.
 const char* kScript = R"(
 const frames = document.querySelectorAll('.frame');
 const slider = document.getElementById('slider');
 const counter = document.getElementById('counter');
+const findBox = document.getElementById('find');
+const found = document.getElementById('found');
+// What a search looks in: the title and transcript of each frame, in lower case.
+const texts = Array.from(frames, (f) =>
+  (f.querySelector('h2').textContent + '\n' + f.querySelector('pre').textContent).toLowerCase());
+let matches = [];
 function show(i) {
   i = Math.max(0, Math.min(frames.length - 1, i));
   frames.forEach((f, n) => { f.hidden = n !== i; });
   slider.value = i;
   counter.textContent = (i + 1) + ' / ' + frames.length;
   document.body.dataset.frame = i;
+  tally(i);
+}
+// Says which of the matches frame i is, or only how many there are.
+function tally(i) {
+  const at = matches.indexOf(i);
+  if (findBox.value === '') found.textContent = '';
+  else if (matches.length === 0) found.textContent = 'not found';
+  else if (at < 0) found.textContent = matches.length + ' found';
+  else found.textContent = (at + 1) + ' of ' + matches.length + ' found';
+}
+function search() {
+  const wanted = findBox.value.toLowerCase();
+  matches = [];
+  if (wanted !== '') texts.forEach((t, n) => { if (t.includes(wanted)) matches.push(n); });
+  tally(Number(slider.value));
+}
+// Shows the nearest match after the current frame, or before it, going round at the ends.
+function seek(back) {
+  if (matches.length === 0) return;
+  const i = Number(slider.value);
+  const ahead = matches.filter((n) => back ? n < i : n > i);
+  const pool = ahead.length > 0 ? ahead : matches;
+  show(back ? pool[pool.length - 1] : pool[0]);
 }
 slider.addEventListener('input', () => show(Number(slider.value)));
+findBox.addEventListener('input', search);
+findBox.addEventListener('keydown', (e) => {
+  // The field keeps its keys: a space or an arrow typed here steps no frame.
+  e.stopPropagation();
+  if (e.isComposing) return;
+  if (e.key === 'Enter') seek(e.shiftKey);
+  else if (e.key === 'Escape') slider.focus();
+});
 document.addEventListener('keydown', (e) => {
   const i = Number(slider.value);
   if (e.key === 'ArrowRight' || e.key === 'ArrowDown' || e.key === ' ') show(i + 1);
   else if (e.key === 'ArrowLeft' || e.key === 'ArrowUp') show(i - 1);
   else if (e.key === 'Home') show(0);
   else if (e.key === 'End') show(frames.length - 1);
+  else if (e.key === '/') findBox.focus();
   else return;
   e.preventDefault();
 });
@@ -58,7 +100,11 @@
            "<div id=\"bar\"><input id=\"slider\" type=\"range\" min=\"0\" max=\"" +
            std::to_string(frames == 0 ? 0 : frames - 1) +
            "\" value=\"0\" aria-label=\"frame\"><span id=\"counter\"></span></div>\n"
-           "<p>Arrow keys step through the lines; Home and End go to the first and the last.</p>\n";
+           "<p><label>Find <input id=\"find\" type=\"text\" size=\"30\" autocomplete=\"off\"></label> "
+           "<span id=\"found\" role=\"status\"></span></p>\n"
+           "<p>Arrow keys step through the lines; Home and End go to the first and the last.</p>\n"
+           "<p>Slash goes to the find field; there Enter and Shift+Enter go to the next and the previous "
+           "match, and Escape goes back to the slider.</p>\n";
 }
 
 std::string StoryboardFrame(std::size_t index, const Frame& frame) {
